The rebar reserves room for a gripper on its bands, but pressing and dragging that gripper has no effect, so a user cannot rearrange the bars and scripted mouse input cannot exercise it. Let a band be dragged by its gripper or caption to another place in its row, into another row, or below the last row to get a row of its own. Rows that start with RBBS_BREAK should keep starting where they did. A rebar with RBS_FIXEDORDER must not be rearranged by the mouse. Losing the capture, or inserting or deleting a band meanwhile, should abandon the drag.

The window procedure has no case for the left mouse button. WM_LBUTTONDOWN and WM_LBUTTONUP reach the default label and go to DefWindowProcA, which knows nothing about bands. The layout sets aside 10 pixels for a gripper on a rebar with several bands, and that gripper promises a movement which never happens. Only a program that deletes and reinserts bands can change their order today.

The state needs two more things. RebarState has to remember which band was pressed and where, so that the release can be judged against the press. Each band also has to know the row it was placed in. Layout already builds the rows as lists of indices, but it keeps only their number in s.rows. I could compare the tops of the rectangles instead, but a row whose children all have cyMinChild 0 has the same top as the row after it. Storing the row index when Layout calls push_back is exact, and resetting it to -1 beside the empty rectangle keeps hidden bands out of every row.

The press is simple. If the point lies inside a band's rectangle and left of the end of its header, I take the capture and record the band. Any other press still goes to DefWindowProcA as it does now. I use the whole header, caption included, because a caption is the larger target and no child covers it. A band with RBBS_NOGRIPPER has no header in this control, so it cannot be picked up. Hidden bands need no check here, because their rectangle is empty and contains no point.

I move the band on release and not while the mouse moves. Moving it live would run Layout for each change of place, resizing children and perhaps sending RBN_HEIGHTCHANGE several times during one gesture. It would also need the old order saved in case the capture is lost. With a drop on release, abandoning the drag means only forgetting the index. MovedFarEnough, which the common controls share for this purpose, separates a click from a drag, so a click on a gripper changes nothing.

The drop first finds the row: the last one whose top is at or above the point, or row 0 for a point above the bar. Within that row, the band goes in front of the first other band whose middle is right of the point, otherwise after the last one. The middle is taken from the band's minimum width, not from its rectangle. The last band of a row stretches to the right edge, so in a wide window its real middle can be hundreds of pixels away, and the user would have to drag much further to pass it than to pass any other band.

Take a rebar 300 pixels wide with bands A and B, both with cxMinChild 120, cyMinChild 24 and no caption. A occupies 0 to 130 and B occupies 130 to 300. Pressing at (5, 10) and releasing at (200, 10) does nothing under the present code. With the change, the middle of B counts as 130 + 65 = 195. Since 200 is past it, the order becomes B, A, with B at 0 to 130 and A at 130 to 300. A release at (190, 10) is short of 195 and leaves the order alone.

Below the bar the same press has another result. The bar is 24 high, so a release at (200, 28) is kDragDistance, 4 pixels, under it. A then goes to the end with RBBS_BREAK, the rows are B and A, and RB_GETBARHEIGHT answers 48. Layout reports that with RBN_HEIGHTCHANGE as it does for any other change of height. The margin of 4 pixels is there because a horizontal drag along a bar this low easily strays a pixel past the edge, and that should not create a row.

RBBS_BREAK is the part that a plain move of the vector element would get wrong. The flag sits on a band, but what the user sees is the start of a row. If C carries RBBS_BREAK and leads the row C, D, moving C between A and B in the row above would split that row, while D would lose its own line. So the band that leaves hands the flag to the next band of its old row, and a band dropped in front of a flagged one takes the flag over. A row that began only because its bands no longer fitted has no flag to hand on, and Layout simply wraps again.

A drop can put more into a row than fits. I don't refuse that, because Layout starts a new row as soon as the minimum widths exceed the client width, exactly as it does for bands that are inserted. The result may be that the last band of the row moves down, which is what the user would expect from a full row.

Some drops must change nothing. A band dropped between the neighbours it already has, or alone in its row and dropped on that row or, if that row is the last, below it, returns before any style or index is touched. I compare indices with those of the shown neighbours here, because hidden bands may stand between them and shouldn't change places through a drag that had no visible effect.

While the button is down the program can still send messages. RB_INSERTBANDA and RB_DELETEBAND shift indices, so the stored one could name a different band or none. I end the drag in both cases after the arguments are accepted. Adjusting the index would also work, but the rows under the user's mouse have changed by then, and dropping by the old picture is a guess. If the pressed band is hidden in the meantime, its index stays valid, and the drop checks that it is still shown.

The capture brings two details. Once the rebar holds it, points can lie outside the client area, so both halves of lParam must be read as signed 16-bit values. Otherwise a release slightly left of the bar would look like x = 65535. ReleaseCapture also sends WM_CAPTURECHANGED back to this window. That handler clears the same field, so I clear the field before releasing the capture, and on the press I record the band only after SetCapture.

RBS_FIXEDORDER is declared for this class and says that the order is fixed, so such a rebar ignores the press. For the others, a program that remembers band indices has to look them up again after a drag, and RB_IDTOINDEX serves that. I don't add a notification for the new order, because the public interface of the control declares only RBN_HEIGHTCHANGE and its parents would have no name to test for.

A test should pin the order through RB_IDTOINDEX and the rectangles through RB_GETRECT after the three releases above, including the 48 pixel height and its notification. It should also drag the leading band of an RBBS_BREAK row upwards and check that the rest of that row stays on its own line. The negative cases matter as much: a click without movement, RBS_FIXEDORDER, RBBS_NOGRIPPER, a lost capture before the release, and a band deleted between press and release must each leave the remaining order as it was.

@@ -17,8 +17,11 @@
 // insert, delete, change and query them. Take copies the caller's fields into a band as fMask
 // directs, and Give copies a band out again. Messages that alter bands, and WM_SIZE, run Layout,
 // which computes the rectangles, moves the children and reports a changed height. The queries for
-// rectangles, rows and height read what the last Layout stored.
+// rectangles, rows and height read what the last Layout stored. The mouse can drag a band by its
+// gripper or caption; the band moves when the button is released, and Layout runs then as well.
 constexpr int kGripper = 10;
+// Stands for "no band" where a band's index is kept.
+constexpr int kNoBand = -1;
 
 // The caption lives in text, because Take doesn't store the caller's lpText pointer in info. The
 // rectangle is in the rebar's client coordinates.
@@ -26,6 +29,8 @@
   REBARBANDINFOA info{};
   std::string text;
   RECT rect{};
+  // The row the last Layout put the band in, counted from 0; -1 for a hidden band.
+  int row = -1;
 };
 
 struct RebarState : WindowExtension {
@@ -33,6 +38,9 @@
   int height = 0;
   int rows = 0;
   HFONT font = nullptr;
+  // The band whose header was pressed, while the button is down, and the client point of the press.
+  int dragged = kNoBand;
+  POINT dragStart{};
 };
 
 RebarState* StateOf(const WindowPtr& w) {
@@ -72,6 +80,7 @@
       rowWidth = 0;
     }
     rows.back().push_back(i);
+    s.bands[i].row = static_cast<int>(rows.size()) - 1;
     rowWidth += needed;
   }
   int top = 0;
@@ -102,6 +111,7 @@
     if (Shown(band)) continue;
     // An empty rectangle makes RB_GETRECT and RB_GETROWHEIGHT answer with zeros for a hidden band.
     band.rect = RECT{};
+    band.row = -1;
     if (band.info.hwndChild != nullptr && IsWindow(band.info.hwndChild)) ShowWindow(band.info.hwndChild, SW_HIDE);
   }
   s.rows = static_cast<int>(rows.size());
@@ -112,6 +122,91 @@
     NMHDR header{};
     SendNotify(hwnd, RBN_HEIGHTCHANGE, &header);
   }
+}
+
+// Takes the client point out of a mouse message. The halves are signed: while the mouse is
+// captured, the point can lie to the left of the rebar or above it.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
+}
+
+// Finds the band whose gripper or caption is under a client point. A hidden band has an empty
+// rectangle, so it is never found.
+int HeaderAt(const RebarState& s, POINT point) {
+  for (size_t i = 0; i < s.bands.size(); ++i) {
+    const RECT& rect = s.bands[i].rect;
+    if (point.y < rect.top || point.y >= rect.bottom) continue;
+    if (point.x >= rect.left && point.x < rect.left + HeaderOf(s, s.bands[i])) return static_cast<int>(i);
+  }
+  return kNoBand;
+}
+
+// Forgets the pressed band. The field is cleared first, because ReleaseCapture sends
+// WM_CAPTURECHANGED back to this window.
+void EndDrag(HWND hwnd, RebarState& s) {
+  if (s.dragged == kNoBand) return;
+  s.dragged = kNoBand;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Moves a band to the place under a client point, or into a new last row when the point is clearly
+// below the bar.
+void DropBand(HWND hwnd, RebarState& s, size_t from, POINT point) {
+  // The program may have hidden the band while the button was down.
+  if (!Shown(s.bands[from])) return;
+  const int fromRow = s.bands[from].row;
+  // The last row that starts at or above the point; a point above the bar means the first row.
+  int row = 0;
+  for (const Band& band : s.bands) {
+    if (band.row > row && point.y >= band.rect.top) row = band.row;
+  }
+  // The neighbours the band would get in that row. The middle is that of the minimum width, so the
+  // stretched last band of a row is passed as easily as the others.
+  const size_t none = s.bands.size();
+  size_t previous = none;
+  size_t next = none;
+  for (size_t i = 0; i < s.bands.size(); ++i) {
+    const Band& band = s.bands[i];
+    if (i == from || band.row != row) continue;
+    const int minimum = HeaderOf(s, band) + static_cast<int>(band.info.cxMinChild);
+    if (point.x < band.rect.left + minimum / 2) {
+      next = i;
+      break;
+    }
+    previous = i;
+  }
+  // Alone in its row: there is nothing to change places with, and a new last row would look the same.
+  if (previous == none && next == none) return;
+  const bool ownRow = point.y >= s.height + kDragDistance;
+  // Dropped between the neighbours it already has.
+  if (!ownRow && row == fromRow && (previous == none || previous < from) && next > from) return;
+
+  // RBBS_BREAK belongs to the start of a row, not to the band that happens to stand there: the next
+  // band of the old row inherits it, and a band dropped at the start of a row takes it over.
+  UINT& style = s.bands[from].info.fStyle;
+  if (style & RBBS_BREAK) {
+    style &= ~RBBS_BREAK;
+    for (size_t i = from + 1; i < s.bands.size(); ++i) {
+      if (s.bands[i].row != fromRow) continue;
+      s.bands[i].info.fStyle |= RBBS_BREAK;
+      break;
+    }
+  }
+  if (ownRow) {
+    style |= RBBS_BREAK;
+  } else if (previous == none && (s.bands[next].info.fStyle & RBBS_BREAK)) {
+    s.bands[next].info.fStyle &= ~RBBS_BREAK;
+    style |= RBBS_BREAK;
+  }
+
+  const size_t to = ownRow ? s.bands.size() : previous != none ? previous + 1 : next;
+  const auto at = [&s](size_t i) { return s.bands.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (to > from) {
+    std::rotate(at(from), at(from + 1), at(to));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  Layout(hwnd, s);
 }
 
 void Take(Band& band, const REBARBANDINFOA& info) {
@@ -172,6 +267,8 @@
       if (info == nullptr) return FALSE;
       Band band;
       Take(band, *info);
+      // The indices shift, so a drag in progress is given up.
+      EndDrag(hwnd, *s);
       const auto index = static_cast<int>(wParam);
       // A negative index or one past the end appends the band.
       const size_t at = index < 0 || static_cast<size_t>(index) > s->bands.size() ? s->bands.size()
@@ -184,6 +281,7 @@
       // wParam is unsigned, so an index of -1 turns into a huge number and fails this test as
       // well.
       if (wParam >= s->bands.size()) return FALSE;
+      EndDrag(hwnd, *s);
       // Only the band is removed; its child window is neither hidden nor destroyed here.
       s->bands.erase(s->bands.begin() + static_cast<std::ptrdiff_t>(wParam));
       Layout(hwnd, *s);
@@ -242,6 +340,29 @@
       HWND parent = GetParent(hwnd);
       return parent != nullptr ? SendMessageA(parent, message, wParam, lParam) : 0;
     }
+    case WM_LBUTTONDOWN: {
+      const POINT point = MousePoint(lParam);
+      // With RBS_FIXEDORDER the bands stay in the order the program gave them.
+      const int pressed = (w->style & RBS_FIXEDORDER) ? kNoBand : HeaderAt(*s, point);
+      if (pressed == kNoBand) return DefWindowProcA(hwnd, message, wParam, lParam);
+      SetCapture(hwnd);
+      s->dragged = pressed;
+      s->dragStart = point;
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      if (s->dragged == kNoBand) return DefWindowProcA(hwnd, message, wParam, lParam);
+      const auto from = static_cast<size_t>(s->dragged);
+      const POINT point = MousePoint(lParam);
+      EndDrag(hwnd, *s);
+      // A click that hardly moves leaves the bands alone.
+      if (MovedFarEnough(s->dragStart, point)) DropBand(hwnd, *s, from, point);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the drag ends without moving the band.
+      s->dragged = kNoBand;
+      return 0;
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
